A VQF file can carry more than one author, comment or copyright chunk, but the TwinVQ reader keeps just the last of each. Earlier entries are silently lost, and a trailing empty chunk even wipes a good text. Show every distinct entry in file order: authors and copyrights separated by "; ", comments on lines of their own. When such a chunk is repeated, drop blank entries, duplicates and surrounding padding. An author, comment or copyright that occurs once must read exactly as it does today, and title and original file name keep their present behaviour.

The chunk loop in readChunks assigns each decoded text straight to its member. When an id occurs a second time, the later assignment replaces the earlier one, so Comment, Author and Copyright end up holding whatever the last chunk of that id says. Nothing in the loop treats a repeated id as unusual, so the loss is silent. It is also easy to run into in principle, because the reader takes at most kMaxChunkText, that is 250, bytes from one chunk. Anyone with more to say than that has a good reason to use a second COMT chunk.

Take a file with two COMT chunks, "Recorded live" and "Second night". At present Comment is first set to "Recorded live" and then overwritten, so the caller gets "Second night" only. With the new behaviour Comment is "Recorded live", a line feed, then "Second night". If a third COMT chunk of size 0 follows, the present code decodes an empty byte array and leaves Comment empty, although two usable comments came before it. The new code ignores that blank entry and still returns the two lines.

I want this for authors, comments and copyrights, because a recording can truly have several of each. A title and an original file name are single values by nature, and gluing two of them together would produce a name that belongs to nothing. For NAME and FILE I therefore keep the plain assignment, where the last chunk wins.

The separators differ on purpose. Names are often written with a comma inside them, so a comma between authors would be ambiguous, and "; " is the safer choice. The same separator suits copyright notices. Comments are free text and may contain any punctuation, so a line feed is the clearest boundary. A view that shows Comment in a single-line field should be checked once, but a stored comment can already contain a line feed, so this is probably not a new situation for it.

The simplest approach would be to append to the member inside the loop, with a separator whenever the member is not empty. That makes duplicates hard to recognise, because a search in the joined string would also match part of a longer entry: "Ann" would be found inside "Anna". Collecting the decoded texts in a QStringList per field and joining them after the loop keeps the entries apart until the end. Joining the raw bytes before decoding is no better. DecodeText8 falls back to Windows-1252 when its input is not valid UTF-8, so one badly encoded chunk would then spoil the others.

Joining after the loop has one consequence for control flow. The loop currently leaves the function with return when it meets DATA, an id with control characters, or a failed read. DATA is probably how nearly every intact file ends its chunk list, so a join placed after the loop would be skipped in the normal case. Both returns therefore become breaks. Texts collected before a damaged chunk are still delivered, which matches the present behaviour, where they have already been assigned by then.

Padding matters once texts are joined. If an AUTH chunk holds "Singer A" followed by two NUL bytes and the next one holds "Singer B", a plain join would leave the NULs in the middle of the result, and some consumers could cut the string there. TrimControls removes characters up to 0x20 from both ends, so I apply it to each entry when there are several, and compare the trimmed forms. "Singer A" with padding and "Singer A" without it then count as one author, and the result is just "Singer A".

A field with exactly one chunk must not change, not even in its whitespace, so joinTexts returns a lone text untouched. A field with no chunk gives an empty list and so an empty string, which is also what the member holds after Reset. If a field has several chunks and all of them are blank, the result is empty as well.

The amount of work stays bounded by the limits that already exist. The loop reads at most kMaxChunks, that is 1000, chunks and takes 250 bytes of text from each, so all the collected text together comes from at most 250000 bytes. The duplicate search with contains is quadratic in the number of entries, but at 1000 entries that is not worth a hash set. A single chunk longer than 250 bytes still contributes its first 250 bytes only.

Tests should pin down two different comments and two different authors with their separators, a repeated author that appears once, and an empty chunk after a filled one. One case should end with DATA and one with a truncated chunk, since both now depend on the join after the loop. A single author with trailing blanks should come back with those blanks, and two NAME chunks should still give the second title.

@@ -5,6 +5,7 @@
 #include "tags/kx_unit_DeviceReader.h"
 #include "tags/kx_unit_TagIO.h"
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,32 @@
 // Real headers hold about ten chunks; the cap keeps a large damaged file from being walked
 // a few bytes at a time.
 constexpr int kMaxChunks = 1000;
+// Between the texts of repeated chunks. Names can hold commas, so a semicolon separates
+// authors and copyrights; comments go on lines of their own.
+constexpr QLatin1String kNameSeparator("; ");
+constexpr QLatin1String kCommentSeparator("\n");
 
 // Big-endian header fields count only with their low 16 bits.
 uint16_t field(const QByteArray& Header, int Offset)
 {
     return static_cast<uint16_t>(PeekU32BE(Header, Offset) & 0xFFFF);
+}
+
+// One text from all the chunks that carried the same id, in file order. A lone text stays
+// exactly as stored. Of several, each loses the padding around it, which would otherwise end
+// up in the middle of the result, and blank or repeated ones are left out.
+QString joinTexts(const QStringList& Texts, QLatin1String Separator)
+{
+    if (Texts.size() == 1)
+        return Texts.first();
+
+    QStringList entries;
+    for (const QString& text : Texts) {
+        const QString entry = TrimControls(text);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(Separator);
 }
 
 } // namespace
@@ -69,30 +91,41 @@
 
 void TTwinVQ::readChunks(QIODevice& Device)
 {
+    // These chunks may occur more than once; their texts are joined after the walk.
+    QStringList comments;
+    QStringList authors;
+    QStringList copyrights;
+
     TDeviceReader in(Device);
     in.Seek(kFirstChunk);
     for (int i = 0; i < kMaxChunks && in.Pos() < in.Size(); ++i) {
         const QByteArray id = in.Bytes(4);
         const uint32_t size = in.U32BE();
         if (in.Failed() || id == "DATA" || std::any_of(id.begin(), id.end(), [](char c) { return uint8_t(c) < 0x20; }))
-            return;
+            break;
         // A long chunk contributes its first bytes and is then skipped whole, so a long
         // comment does not derail the chunks after it.
         const QByteArray text = in.Bytes(std::min(size, kMaxChunkText));
         in.Skip(qint64(size) - text.size());
         if (in.Failed())
-            return;
+            break;
+        // A file has one title and one original name: the last chunk of these counts.
         if (id == "NAME")
             Title = DecodeText8(text);
         else if (id == "COMT")
-            Comment = DecodeText8(text);
+            comments.append(DecodeText8(text));
         else if (id == "AUTH")
-            Author = DecodeText8(text);
+            authors.append(DecodeText8(text));
         else if (id == "(c) ")
-            Copyright = DecodeText8(text);
+            copyrights.append(DecodeText8(text));
         else if (id == "FILE")
             OriginalFile = DecodeText8(text);
     }
+
+    // Reached from every end of the walk, so the texts before a damaged chunk are kept.
+    Comment = joinTexts(comments, kCommentSeparator);
+    Author = joinTexts(authors, kNameSeparator);
+    Copyright = joinTexts(copyrights, kNameSeparator);
 }
 
 QString TTwinVQ::ChannelModeName() const
